A change that lists pictures rewrites every one it gives contents for, even when the file in the pictures' folder already holds those bytes. It also records the removal of pictures that are not there. This costs disk room and time and gives untouched files a new date. Worse, a recorded removal of a missing picture can make an interrupted change look half done while the base is still wholly in its old state. Pictures that are already as the change asks should be left alone. A change of pictures only, where none differs, should succeed without a commit. Existing refusals must stay.

CommitBase takes the pictures of a change at their word. For each entry in change.pictures it builds a PictureEntry, and when contents are given it calls WriteTemporary with them, takes the stamp of the temporary file and records both names. Nothing in that loop asks whether the file under PicturePath(picture.name) already holds the same bytes. A removal gets an entry too, with the state found, even when there is no file to remove.

The first cost is plain work. A picture may be as large as 32 MiB before ReadPicture refuses it, so sending a base's pictures again with one of them changed writes all of them under temporary names, next to the originals. That needs the room twice until the renames are done. It also gives each file a new inode and time, so anything comparing a PictureFile stamp sees a change where there is none.

The second cost is a wrong answer. FindLeftovers sorts the visible steps of a journal into done and waiting, and sets mixed when both counts are above zero. A removal is waiting while its file exists, so a removal of a picture that never existed counts as done from the start. If the program stops right after the commit point, that one entry is enough to make the whole old base look like a mix.

Take a change with new objects and a removal of "Волк.jpg", where no such file exists. At present the entry records "none" as its earlier state. After a kill just behind the journal's rename, done is 1 for the picture and waiting is 1 for the objects, so mixed is true although no file has been touched. With the picture left out of the journal, done is 0, waiting is 1 and mixed is false.

I therefore want to decide, before any temporary file is written, which pictures the change really alters, and let only those reach the loop. The rest of the commit then needs no special case: fewer entries mean fewer temporaries and fewer steps to finish. The journal's format stays exactly as it is, since a journal naming fewer pictures is already an ordinary one.

For the comparison I do not use ContentHash, although the file relies on it for journal states. It reads only the first kHashedBytes, which is 1 MiB, plus the size. Two pictures of equal size that differ only after that point would pass as the same, and the new one would silently never be written. A journal can fall back on the modification time there, but bytes in memory have no time to compare. HoldsBytes therefore checks the size first and then every byte.

Reading the whole old picture into a string would be shorter, but it would hold a second copy of a possibly large file. I read through a buffer of at most 64 KiB instead and stop at the first block that differs. For 70,000 identical bytes that means a read of 65,536 and one of 4,464, after which the picture is left out. A file of 69,999 bytes is rejected on its size alone, and the picture is written as it is today. Empty contents match an empty file without any read.

Leaving a file alone must not weaken what a successful commit promises. Today a picture is written and synced, whatever was there before. A matching file may have been copied in a moment ago by a program that never synced it, so HoldsBytes syncs it before saying yes. The names matter as well: an earlier change may have renamed or removed a picture and then failed to sync the folder. PicturesToChange therefore syncs the pictures' folder whenever it leaves something out, and a missing folder is fine there because only removals can have been left out.

The place of this step matters for the refusals. PicturesFolderFor still sees all of change.pictures, so a file or link in place of the folder is refused as before. The Replaceable check also still covers every picture, so a link under a picture's name, or a file its owner has closed to writing, is refused even when its bytes match. Only after both do I look at contents. A failure while comparing goes through give_up, so it leaves the base as it was.

When the change carries neither objects nor questions and no picture is left, CommitBase returns Ok at once. A folder made for this change cannot be left behind by that return: it is made only when some picture has contents, and in a new folder that picture is missing, so it stays in the list. A change with nothing in it at all takes the same exit. It used to run through a journal that named no file and now simply succeeds.

I leave the objects and questions files out of this. With keep_objects_backup the replacement of the objects also moves the previous file into the backup, so skipping an identical write would change what the backup holds. Callers may count on that, and these two files are small. The pictures have no backup, so nothing comparable hangs on rewriting them.

A journal written before this behaviour exists may still be waiting in a folder with a removal of a missing picture in it. FindLeftovers should judge that one correctly too, so a step with no temporary and an earlier state of "none" is counted neither as done nor as waiting. If another program has put a picture under that name since, the step still belongs to the pending ones, and the conflict test, which probably runs earlier in FindLeftovers, does not depend on these counts.

One difference remains for programs that ignore the base's lock. If such a program overwrites a matching picture after the comparison, the journal no longer names that picture, so finishing the change neither restores it nor reports a conflict over it. I accept that: this change had nothing to write there, and the newer file is the other program's business. The lock covers everyone who asks for it.

Tests should commit a picture twice and check that its stamp is unchanged the second time, then change one byte beyond the first MiB at equal size and check that the new bytes arrive. A removal of a missing picture together with new objects should succeed. A journal with such a removal and a pending objects file should give mixed false. A matching picture behind a symbolic link should still be refused, and a pictures-only change that matches should succeed and leave no journal.

@@ -195,6 +195,34 @@
   return fd.Close(file);
 }
 
+// How much of a file HoldsBytes reads at a time.
+constexpr std::size_t kComparedAtOnce = 64 * 1024;
+
+// Whether `file` is there and holds exactly `bytes`. Every byte is compared:
+// a hash covers only the first kHashedBytes. A file that holds them is synced
+// too, since whoever wrote it may not have done so. A file that cannot be
+// read, or that is not a regular file, is an error.
+Status HoldsBytes(const std::string& file, std::string_view bytes, bool& holds) {
+  holds = false;
+  UniqueFd fd;
+  if (Status s = OpenRegular(file, O_RDONLY, 0, fd); !s.ok()) return s.IsNotFound() ? Status::Ok() : s;
+  std::int64_t size = 0;
+  if (Status s = FileSize(fd.get(), size, file); !s.ok()) return s;
+  if (size != static_cast<std::int64_t>(bytes.size())) return fd.Close(file);
+  std::string part(std::min(kComparedAtOnce, bytes.size()), '\0');
+  for (std::size_t at = 0; at < bytes.size(); at += part.size()) {
+    const std::string_view wanted = bytes.substr(at, part.size());
+    std::size_t got = 0;
+    if (Status s = ReadAt(fd.get(), part.data(), wanted.size(), static_cast<off_t>(at), got, file);
+        !s.ok())
+      return s;
+    if (std::string_view(part).substr(0, got) != wanted) return fd.Close(file);
+  }
+  if (Status s = Sync(fd.get(), file); !s.ok()) return s;
+  holds = true;
+  return fd.Close(file);
+}
+
 // `now` is the file the journal recorded as `was`.
 bool SameFile(const FileState& was, const FileState& now) {
   if (!was.exists || !now.exists) return was.exists == now.exists;
@@ -232,6 +260,8 @@
   // The state of each temporary file as written; empty in a journal that
   // records none.
   std::string objects_new, questions_new, backup_new;
+  // The pictures the change alters; CommitBase leaves out those that are
+  // already as the change asks.
   std::vector<PictureEntry> pictures;
 };
 
@@ -567,6 +597,9 @@
       const bool still = std::any_of(pending.begin(), pending.end(), [&](const Pending& p) {
         return p.file == step.file && p.temporary == step.temporary;
       });
+      // The removal of a picture that was not there changes nothing: it
+      // tells neither state.
+      if (step.temporary.empty() && step.was == "none") continue;
       ++(still ? waiting : done);
     }
     found.mixed = done > 0 && waiting > 0;
@@ -675,6 +708,35 @@
   return Status::Ok();
 }
 
+// Whether a picture's file is already as the change asks: holding the new
+// contents or, for a picture that goes, not there.
+Status AlreadyAsAsked(const PictureChange& picture, bool& already) {
+  const std::string path = PicturePath(picture.name);
+  if (picture.contents) return HoldsBytes(path, *picture.contents, already);
+  bool exists = false;
+  const Status looked = Lookup(path, exists);
+  already = looked.ok() && !exists;
+  return looked;
+}
+
+// The pictures the change really alters, in its order (pointing into
+// `pictures`). Those already as asked are left out, but must survive a power
+// loss like the others: the folder is synced for them, as an earlier change
+// may have failed to do.
+Status PicturesToChange(const std::vector<PictureChange>& pictures,
+                        std::vector<const PictureChange*>& altered) {
+  altered.clear();
+  for (const PictureChange& picture : pictures) {
+    bool already = false;
+    if (Status s = AlreadyAsAsked(picture, already); !s.ok()) return s;
+    if (!already) altered.push_back(&picture);
+  }
+  if (altered.size() == pictures.size()) return Status::Ok();
+  // Without a folder only removals were left out: nothing to sync.
+  if (Status s = SyncFolder(kPicturesFolder); !s.ok() && !s.IsNotFound()) return s;
+  return Status::Ok();
+}
+
 // The pictures' folder where a change writes pictures: made when missing
 // (`made` then); a link or a file in its place is refused.
 Status PicturesFolderFor(const std::vector<PictureChange>& pictures, bool& made) {
@@ -723,6 +785,11 @@
   };
   for (const PictureChange& picture : change.pictures)
     if (Status s = Replaceable(PicturePath(picture.name).c_str()); !s.ok()) return give_up(s);
+  std::vector<const PictureChange*> altered;
+  if (Status s = PicturesToChange(change.pictures, altered); !s.ok()) return give_up(s);
+  // Nothing differs from what is there: no commit is needed. (No folder was
+  // made then: a picture written into a new folder always differs.)
+  if (!change.objects && !change.questions && altered.empty()) return Status::Ok();
   if (change.questions) {
     if (Status s = WriteTemporary(kQuestionsFileName, *change.questions, journal.questions); !s.ok()) {
       journal.questions.clear();
@@ -735,7 +802,8 @@
       return give_up(s);
     }
   }
-  for (const PictureChange& picture : change.pictures) {
+  for (const PictureChange* const asked : altered) {
+    const PictureChange& picture = *asked;
     PictureEntry entry{picture.name, {}, {}, {}};
     const std::string path = PicturePath(picture.name);
     if (picture.contents) {
